The job broker tests mostly count requests. They do not check what a repeated try puts on the wire after answer 381, whether the reply body reaches the caller intact, or what happens when the caller keeps the connection open to read further packets. Some failure cases also leave unchecked whether mbatchd was asked behind the broker's back. Please extend the tests to cover these points, and have the JB_NTRIES table check the reported error or reply code as well as the return value. A damaged retry or a silent fallback would otherwise go unnoticed.

The tests for the broker's road are good at counting. After an answer of 381 is asked again, the check is that the broker saw two requests with code 6, and the JB_NTRIES table compares the return value and two request counts. A count says that a try happened, but it says nothing about the bytes that try carried or about what the caller finally got.

The one place that looks at the wire is EveryRequestGoesToTheBrokerWithAHandshake. It expects two messages, the handshake bytes and then the request, but only for a call that succeeds on its first attempt. If a second attempt reused a modified request buffer or skipped the handshake, that test would still pass. The same test compares c.rc with the size of the encoded text "jobs", which is 8 bytes, and never compares the content. Eight wrong bytes would pass too.

I want the wire check to work for any number of attempts, so I put it in the fixture as expectAttempts. It expects twice as many messages as attempts and walks them in pairs: the handshake, then the request byte for byte. A trace names the attempt that differs. The single-attempt test then becomes expectAttempts(1, req) and keeps every comparison it has today. Copying the indexed comparisons into each new test would also work, but three attempts would need six of them, and a failure would be harder to read.

The new retry test sends request code 2, which the first test already compares byte for byte on the wire. I use that code because the present check shows that it leaves the library unchanged. The fake answers 381 twice and then gives the "jobs" body. The test expects six messages in three identical pairs, a return value of 8, a reply code of 0 and the exact body. It sets qzbConnTimeout to 0, as the JB_NTRIES test probably does too, so that the pauses between tries do not slow it down.

As an example, suppose that the second attempt lost the last byte of the request. The present 381 check would still pass, because it asks only how many messages with code 6 the broker saw, provided the fake still accepted the message. With expectAttempts(3, req), the comparison for attempt 2 fails and the output shows both byte vectors. If the handshake were missing from a repeated attempt, the message count would be 5 instead of 6 and the size assertion would stop the helper there.

The second gap is the connection kept open. The header of callmaster promises that a caller who passes a channel pointer gets an open connection, and readNextPacket is documented to return the fourth word of the next packet's header. The broker can answer a request with several packets, so this path matters on the broker's road as much as on mbatchd's. Neither the first test nor the retry check beside it reads anything after the first reply.

For that I give the fake two replies to code 2. The first has the body "head", and the second has fourth word 7 and the body "next packet". The call must deliver the first body and a channel that is not negative. Reading from that channel must then return 7, with reply code 0 and the second body. I choose 7 because it differs from the fourth word 1 of the first reply, so a value left over from the first header cannot pass. I do not pin down how the stream ends, because that belongs to readNextPacket itself and not to the broker.

Ownership needs some care in this test. The body from readNextPacket is freed after the comparison, in the same way that the shared call helper frees the reply from callmaster. The header states heap ownership only for callmaster, so I infer that readNextPacket follows the same rule. The comparison runs only when the pointer is not null, and the channel is closed with closeQueryChan_ even when one of the packet checks fails. The test stops early only if there was no channel to begin with.

The third gap is a fallback to mbatchd. The first test adds up the seen counts of both mbatchd ports and expects 0, but the test for a failure after the handshake does not look at mbatchd at all. That test expects -1, error 53 and one handshake at the broker. A road that also sent something to mbatchd and still reported 53 would satisfy all of this. I add expectMbatchdUnasked, which checks the ordinary port and the query port separately, so a failure shows which of them was used.

I call the same helper in the waiting-message test, right after the check for error 17. Nothing in that test should reach mbatchd, and the fake keeps what it has seen unless it is told to forget, so one call at this point covers the earlier failures in the same test as well. Inside expectAttempts the mbatchd check comes before the size assertion. That way it is still evaluated when the number of broker messages is wrong.

In the JB_NTRIES table, a row that expects -1 currently accepts any error number. With five 381 answers and JB_NTRIES set to "3", the row expects three broker requests and -1, but an error of 53 would pass. I make rows with a negative result also expect 381, and rows with result 0 also expect a reply code of 0. The second half matters because a header-only 381 handed through as a success would have a length of 0 as well. No new column is needed, since the existing rc field already decides which check applies.

The library itself stays as it is, and all the expectations follow from its documented behaviour and from checks that already hold. The opening comment lists what this group of tests covers, so it has to mention the kept connection too. The points that must stay pinned are the identical bytes on every attempt, the exact bodies, the second packet's fourth word, and the silence of both mbatchd ports.

@@ -1,5 +1,6 @@
 // The job broker's road: every attempt goes to the broker, its answer 381 is asked again,
-// JB_NTRIES bounds the attempts, and the broker's waiting messages.
+// JB_NTRIES bounds the attempts, a connection kept open hands over the broker's further
+// packets, and the broker's waiting messages.
 #include "road_testutil.h"
 
 namespace
@@ -24,6 +25,27 @@
         RoadTest::TearDown();
     }
 
+    // Neither port of mbatchd was asked anything.
+    void expectMbatchdUnasked()
+    {
+        EXPECT_EQ(0, mbd.main().seenCount());
+        EXPECT_EQ(0, mbd.query().seenCount());
+    }
+
+    // The broker saw this many attempts and nothing else, each a handshake and then the
+    // request byte for byte; mbatchd was not asked.
+    void expectAttempts(size_t attempts, const std::vector<char> &req)
+    {
+        expectMbatchdUnasked();
+        std::vector<qzpeer::BatchSeen> seen = jb.seen();
+        ASSERT_EQ(2 * attempts, seen.size());
+        for (size_t i = 0; i < attempts; i++) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(handshakeBytes(), seen[2 * i].wire);
+            EXPECT_EQ(req, seen[2 * i + 1].wire);
+        }
+    }
+
     qzpeer::FakeBatchd jb{"jobbroker"};
 };
 
@@ -33,11 +55,8 @@
     std::vector<char> req = request(2);
     Call c = call(req);
     EXPECT_EQ(static_cast<int>(textBody("jobs").size()), c.rc);
-    std::vector<qzpeer::BatchSeen> seen = jb.seen();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(handshakeBytes(), seen[0].wire);
-    EXPECT_EQ(req, seen[1].wire);
-    EXPECT_EQ(0, mbd.main().seenCount() + mbd.query().seenCount());
+    EXPECT_EQ(textBody("jobs"), c.body);
+    expectAttempts(1, req);
     EXPECT_EQ(0, lim().masterCalls);
 }
 
@@ -84,6 +103,50 @@
     EXPECT_EQ(0, c.rc);
     EXPECT_EQ(0, c.hdr.opCode);
     EXPECT_EQ(2, jb.seenCount(6));
+}
+
+// A repeated try starts over with a handshake and sends the same request; the reply that ends
+// the tries reaches the caller whole.
+TEST_F(JbRoad, EveryTryAfter381SendsTheSameRequest)
+{
+    qzbConnTimeout = 0; // no pause between the tries
+    jb.setReply(2, 0, textBody("jobs"));
+    jb.fault(BatchFault::ReplyCode, 2, qzpeer::kJbNoMbd, 2);
+    std::vector<char> req = request(2);
+    Call c = call(req);
+    EXPECT_EQ(static_cast<int>(textBody("jobs").size()), c.rc);
+    EXPECT_EQ(0, c.hdr.opCode);
+    EXPECT_EQ(textBody("jobs"), c.body);
+    expectAttempts(3, req);
+}
+
+// With the channel asked for, the connection stays open after the first packet and the
+// broker's next one is read from it.
+TEST_F(JbRoad, KeptConnectionHandsOverFurtherPackets)
+{
+    qzpeer::BatchReply head;
+    head.reserved = 1;
+    head.body = textBody("head");
+    qzpeer::BatchReply next;
+    next.reserved = 7;
+    next.body = textBody("next packet");
+    jb.setReplies(2, {head, next});
+    std::vector<char> req = request(2);
+    Call c = call(req, nullptr, true);
+    EXPECT_EQ(head.body, c.body);
+    ASSERT_GE(c.chfd, 0);
+
+    char *body = nullptr;
+    QZMHeader hdr{};
+    EXPECT_EQ(7, readNextPacket(&body, qzbRecvTimeout, &hdr, c.chfd));
+    EXPECT_EQ(0, hdr.opCode);
+    EXPECT_TRUE(body != nullptr);
+    if (body != nullptr) {
+        EXPECT_EQ(next.body, std::vector<char>(body, body + next.body.size()));
+    }
+    free(body);
+    closeQueryChan_(c.chfd);
+    expectAttempts(1, req);
 }
 
 // JB_NTRIES: a whole number from 0 to 2147483646 is taken, anything else means 2147483647;
@@ -120,6 +183,11 @@
         jb.fault(BatchFault::ReplyCode, 5, qzpeer::kJbNoMbd, 6);
         Call c = call(request(6));
         EXPECT_EQ(k.rc, c.rc);
+        if (k.rc < 0) {
+            EXPECT_EQ(381, c.err);
+        } else {
+            EXPECT_EQ(0, c.hdr.opCode);
+        }
         EXPECT_EQ(k.brokerRequests, jb.seenCount(6));
         EXPECT_EQ(k.mbdRequests, mbd.main().seenCount(6));
     }
@@ -154,6 +222,7 @@
     c = call(request(6));
     EXPECT_EQ(-1, c.rc);
     EXPECT_EQ(17, c.err);
+    expectMbatchdUnasked();
     EXPECT_EQ("", c.stderrText);
     EXPECT_EQ(1, jb.seenCount(qzpeer::kBatchHandshake));
 }
@@ -166,6 +235,7 @@
     EXPECT_EQ(53, c.err);
     EXPECT_EQ(1, jb.seenCount(qzpeer::kBatchHandshake));
     EXPECT_EQ("", c.stderrText);
+    expectMbatchdUnasked();
 }
 
 } // namespace
